BuildLedgerPortrait does too much in one body. It reads the data, walks the accounts, keeps the running balance, chooses the debit or credit column and fills some twenty fields through local lambdas. The column rules sit in nested conditionals at the call sites, so the opening and closing rules are hard to compare or change safely.

Please restructure the portrait build so that the arithmetic, the column rules and the row contents each have their own named place, and the function itself reads as a short walk over the accounts. Rows, totals, names and order must stay exactly as they are.

BuildLedgerPortrait currently holds several jobs in one scope. It builds a hash of the request's names, defines a lambda that assigns fields by name, defines a second lambda that writes balance rows, and then runs a nested loop that converts, sums and writes every voucher line. These parts share locals such as names, fields, lookups, balance, periodDr and periodCr, so I have to keep all of them in mind to change any one of them.

The most fragile part is the choice of column for a balance. The opening call passes two conditionals on opening, and the closing call passes two different conditionals on balance. The closing amount deliberately stands on the opposite side, so that the account's columns add up to equal totals. That relation exists only in a comment, and a reader has to work through four conditionals to confirm it.

I want the relation to be visible in the code. A small PortraitSides struct holds a debit and a credit, and sidesOfBalance puts a balance on its own side. The opening row uses that result directly, and the closing row uses the same result with the two members exchanged. There is then one rule and one swap instead of two separately written pairs of conditionals.

An opening of -250 shows that the values agree. Today the call gives debit 0, credit 250 and balance -250. With sidesOfBalance, the comparison with zero leaves the debit at zero and the negation gives a credit of 250, and the balance is still written as -250. If that account has no lines, its closing row has debit 250 and credit 0 today, and exchanging the sides gives the same pair.

A zero balance needs a check, because the present closing code takes the negation branch for it: the test is balance > zero, so a zero balance reaches -balance for the debit. The new function reaches neither branch that uses the balance and yields zero for both columns. The negative of zero money is zero, so the written figures agree.

Voucher lines follow another rule and need their own function. The side comes from the DrCr column and not from the sign of the amount: a row marked "D" keeps its net amount as the debit, and any other row has its net amount negated for the credit. Routing lines through sidesOfBalance would be wrong, because a debit row with a negative amount would move to the credit column. sidesOfLine therefore tests the marker exactly as the loop does now.

The running figures go into PortraitAccount, which carries the code, the two names, the balance and the movement of the period. Its add function raises the balance by debit minus credit and adds both sides to the period. From a balance of 100, a credit row with a net amount of -30 gives a credit of 30 and a balance of 70, both today and afterwards. The period credit grows by 30 and the opening never enters it, so the account totals are unchanged.

The two names have to stay distinct. The opening and closing rows show the name from the request, while the voucher lines show the stored name and fall back to the request's name when the stored one is missing or empty. It would be tempting to unify them here, but that would change what the ledger prints. I keep both as separate members, and PortraitNames gains the request's names together with the fallback rule. Inserting them in request order keeps the present result for a repeated code, where the last name wins.

Both names are resolved once per account, before its lines are walked. Asking the hashes for every voucher line would give the same text, but this loop is the part that grows with the ledger, and BuildLedgerPortrait is also run by a benchmark. The voucher type's abbreviation still has to be looked up per line, because it depends on the line.

Field access is the other awkward piece. The set lambda caches each Field pointer in a hash keyed by the address of a string literal, and its comment has to explain that the same name at another address costs one more lookup. The new PortraitRows class instead holds a Field reference per column, found once when the object is made. Every assignment then names a member, so a misspelt member fails to compile, and the hash probe on each assignment goes away.

Finding all the fields up front shifts one detail: a column missing from the ledger set would be refused before the first row is appended instead of at its first use. The set has to offer all of these columns for any ledger with a voucher line anyway, so this affects no working run. The object is made after the sets have been emptied and the lines have been read, which is also when the cached pointers are first found now.

I considered adding private member functions to TLedgerRuns, but that would need declarations in the header for something only this translation unit uses. I also considered leaving the lambdas and extracting only the loop body, but that function would take most of the shared locals as arguments. File-local types in the existing unnamed namespace fit better, next to the column enum and the name lookups they depend on. The enum's comment should also mention appendLine, since a new column that the ledger shows has to be written there as well.

Several things must not move. Fields should be assigned in the same order within a row, because assigning a field can fire its handlers. A reference that only repeats the job number must stay unset instead of being assigned an empty text. The opening row keeps type 0 and the closing row keeps LedgerBalanceRow with its padded caption. The position at in the line buffer stays shared by all accounts and still advances only in the inner loop.

The tests that reach this through Run should pass without changes. Worth pinning down are an account with a credit opening and no lines, one whose balance crosses zero during the period, and one that closes at exactly zero. Each should check both amount columns on the opening and closing rows as well as CurrDr and CurrCr. A further case with a request name that differs from the stored name would fix which name goes on which row.

@@ -86,22 +86,35 @@
 enum PortraitColumn {
     // The values are positions in the select list: the thirteen columns take 0 to 12, then come
     // the cheque number (13), the cheque date (14) and the bank (15). A column added to the
-    // statement has to be added here at the same place.
+    // statement has to be added here at the same place, and to PortraitRows::appendLine when the
+    // ledger is to show it.
     AcCode, VoucherDate, TranCode, TranNo, SerialNo, VoucherNo, RefDocNo, RefDocDate, DrCr, NetAmount, Narration,
     DeptCode, JobNo, ChequeNo, ChequeDate, Bank
 };
 
-// The abbreviation of every voucher type and the name of every chosen account (in TMPCUST).
+// The abbreviation of every voucher type and the names of every chosen account (in TMPCUST): the
+// stored one and the one the request gives.
 struct PortraitNames {
     QHash<int, QVariant> abbreviations;
     QHash<QString, QString> accounts;
+    QHash<QString, QString> chosen;
+
+    // The stored name goes on the voucher lines; the name from the request stands in when there
+    // is none or it is empty.
+    QString onLines(const QString& code) const
+    {
+        const QString stored = accounts.value(code);
+        return stored.isEmpty() ? chosen.value(code) : stored;
+    }
 };
 
 // Reads TMPCUST, so it must be filled with the chosen accounts first. An account without a row in
 // ACMASTER gets no entry, and the ledger then uses the name from the request.
-PortraitNames portraitNames()
+PortraitNames portraitNames(const LedgerRequest& request)
 {
     PortraitNames names;
+    for (const LedgerAccount& account : request.accounts)
+        names.chosen.insert(account.code, account.name);
     QSqlQuery types = ExecuteWithParams(AccountsConnection(), QStringLiteral("SELECT TRAN_CODE, TRAN_ABBREV FROM TRANCTRL"));
     while (types.next())
         names.abbreviations.insert(types.value(0).toInt(), types.value(1));
@@ -111,6 +124,158 @@
     while (accounts.next())
         names.accounts.insert(accounts.value(0).toString(), accounts.value(1).toString());
     return names;
+}
+
+// The two amount columns of a ledger row.
+struct PortraitSides {
+    Money debit;
+    Money credit;
+};
+
+// A balance on its own side: -250 gives debit 0 and credit 250. A zero balance leaves both zero.
+PortraitSides sidesOfBalance(const Money& balance)
+{
+    const Money zero;
+    return {balance > zero ? balance : zero, balance < zero ? -balance : zero};
+}
+
+// The side of a voucher line is the one it is marked with, whatever the sign of its amount.
+// Credit rows carry a negative net amount, turned positive here for the credit column.
+PortraitSides sidesOfLine(const LedgerRowBuffer& lines, int at)
+{
+    const Money amount = Money::fromDouble(lines.value(at, NetAmount).toDouble());
+    if (lines.value(at, DrCr).toString() == QLatin1String("D"))
+        return {amount, Money()};
+    return {Money(), -amount};
+}
+
+// One account while its rows are written. The balance starts at the opening; the period holds the
+// movement of the voucher lines alone.
+struct PortraitAccount {
+    QString code;
+    QString chosenName; // on the opening and closing rows
+    QString lineName;   // on the voucher lines
+    Money balance;
+    PortraitSides period;
+
+    // From a balance of 100, a credit of 30 gives 100 + 0 - 30 = 70.
+    void add(const PortraitSides& sides)
+    {
+        balance += sides.debit - sides.credit;
+        period.debit += sides.debit;
+        period.credit += sides.credit;
+    }
+};
+
+// Writes the rows of the portrait ledger. The fields are found once, when the object is made, so
+// the set must keep its fields for as long as the object is used.
+class PortraitRows {
+public:
+    PortraitRows(ClientDataSet& rows, const PortraitNames& names) : rows_(rows), names_(names) {}
+
+    // Type 0 on the first day places the row ahead of that day's vouchers with a higher type code.
+    void appendOpening(const PortraitAccount& account, const QDate& from)
+    {
+        appendBalance(account, from, 0, QStringLiteral("Opening Balance"), sidesOfBalance(account.balance));
+    }
+
+    // The closing amount stands on the side opposite the balance, so that the account's columns
+    // add up to equal totals.
+    void appendClosing(const PortraitAccount& account, const QDate& to)
+    {
+        const PortraitSides own = sidesOfBalance(account.balance);
+        appendBalance(account, to, LedgerBalanceRow, QStringLiteral("Closing Balance") + QString(11, u' '),
+                      {own.credit, own.debit});
+    }
+
+    // The voucher line at this place of the buffer; the account's balance already includes it.
+    void appendLine(const PortraitAccount& account, const LedgerRowBuffer& lines, int at, const PortraitSides& sides)
+    {
+        auto line = [&lines, at](int column) -> const QVariant& { return lines.value(at, column); };
+        rows_.Append();
+        voucherDate_.SetValue(line(VoucherDate).toDate());
+        tranCode_.SetValue(line(TranCode));
+        tranNo_.SetValue(line(TranNo));
+        serialNo_.SetValue(line(SerialNo));
+        tranAbbrev_.SetValue(names_.abbreviations.value(line(TranCode).toInt()));
+        voucherNo_.SetValue(line(VoucherNo));
+        acCode_.SetValue(account.code);
+        acName_.SetValue(account.lineName);
+        const QString ref = line(RefDocNo).toString();
+        const QString job = line(JobNo).toString();
+        // A reference that only repeats the job number is left unset, as the row has the job in
+        // its own column.
+        if (ref != job)
+            refDocNo_.SetValue(ref);
+        refDocDate_.SetValue(dateOrNull(line(RefDocDate)));
+        narration_.SetValue(line(Narration).toString().trimmed());
+        deptCode_.SetValue(line(DeptCode));
+        jobNo_.SetValue(job);
+        chequeNo_.SetValue(line(ChequeNo));
+        chequeDate_.SetValue(dateOrNull(line(ChequeDate)));
+        bank_.SetValue(line(Bank));
+        postAmounts(sides, account.balance);
+    }
+
+private:
+    using Field = platform::db::Field;
+
+    // An opening or closing row belongs to no voucher and so has number and serial 0. The type
+    // code decides its place among the rows of the same date once the index is on.
+    void appendBalance(const PortraitAccount& account, const QDate& date, int tranCode, const QString& narration,
+                       const PortraitSides& sides)
+    {
+        rows_.Append();
+        voucherDate_.SetValue(date);
+        tranCode_.SetValue(tranCode);
+        tranNo_.SetValue(0);
+        serialNo_.SetValue(0);
+        acCode_.SetValue(account.code);
+        acName_.SetValue(account.chosenName);
+        narration_.SetValue(narration);
+        postAmounts(sides, account.balance);
+    }
+
+    void postAmounts(const PortraitSides& sides, const Money& balance)
+    {
+        debit_.SetValue(sides.debit.toDouble());
+        credit_.SetValue(sides.credit.toDouble());
+        balance_.SetValue(balance.toDouble());
+        rows_.Post();
+    }
+
+    // The set must stay the first member, as the fields below are found in it.
+    ClientDataSet& rows_;
+    const PortraitNames& names_;
+    Field& voucherDate_ = rows_.FieldByName(QStringLiteral("Voucher_Date"));
+    Field& tranCode_ = rows_.FieldByName(QStringLiteral("Tran_Code"));
+    Field& tranNo_ = rows_.FieldByName(QStringLiteral("Tran_No"));
+    Field& serialNo_ = rows_.FieldByName(QStringLiteral("Serial_NO"));
+    Field& tranAbbrev_ = rows_.FieldByName(QStringLiteral("Tran_Abbrev"));
+    Field& voucherNo_ = rows_.FieldByName(QStringLiteral("Voucher_No"));
+    Field& acCode_ = rows_.FieldByName(QStringLiteral("Ac_Code"));
+    Field& acName_ = rows_.FieldByName(QStringLiteral("Ac_Name"));
+    Field& refDocNo_ = rows_.FieldByName(QStringLiteral("Ref_Doc_No"));
+    Field& refDocDate_ = rows_.FieldByName(QStringLiteral("Ref_Doc_Date"));
+    Field& narration_ = rows_.FieldByName(QStringLiteral("Narration"));
+    Field& deptCode_ = rows_.FieldByName(QStringLiteral("DeptCode"));
+    Field& jobNo_ = rows_.FieldByName(QStringLiteral("Job_No"));
+    Field& chequeNo_ = rows_.FieldByName(QStringLiteral("Cheque_No"));
+    Field& chequeDate_ = rows_.FieldByName(QStringLiteral("Cheque_Date"));
+    Field& bank_ = rows_.FieldByName(QStringLiteral("Bank"));
+    Field& debit_ = rows_.FieldByName(QStringLiteral("Debit"));
+    Field& credit_ = rows_.FieldByName(QStringLiteral("Credit"));
+    Field& balance_ = rows_.FieldByName(QStringLiteral("Balance"));
+};
+
+// The movement of the period alone, without the opening and closing amounts.
+void appendPeriodTotals(ClientDataSet& totals, const PortraitAccount& account)
+{
+    totals.Append();
+    totals.FieldByName(QStringLiteral("Ac_Code")).SetAsString(account.code);
+    totals.FieldByName(QStringLiteral("CurrDr")).SetAsFloat(account.period.debit.toDouble());
+    totals.FieldByName(QStringLiteral("CurrCr")).SetAsFloat(account.period.credit.toDouble());
+    totals.Post();
 }
 
 } // namespace
@@ -228,7 +393,8 @@
 
 // Fills the ledger rows and the account totals: for each account an opening row, its lines with a
 // running balance, and a closing row. Returns false, after telling the user, when no account is
-// selected; the rows of an earlier run are then still there.
+// selected; the rows of an earlier run are then still there. What each row holds is decided by
+// PortraitRows; this reads the data and walks the accounts.
 bool TLedgerRuns::BuildLedgerPortrait(const LedgerRequest& request)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -260,39 +426,7 @@
     // through TMPCUST.
     FillTempCustomers(AccountsConnection(), codes);
     const QHash<QString, double> openings = openingsOf(request, true);
-    QHash<QString, QString> names;
-    for (const LedgerAccount& account : request.accounts)
-        names.insert(account.code, account.name);
-
-    // Remembers each field after its first lookup, so the names are not searched again for every
-    // row. The key is the address of the literal and not its text; the same name at another
-    // address only costs one more lookup.
-    QHash<const char*, platform::db::Field*> fields;
-    auto set = [&rows, &fields](const char* field, const QVariant& value) {
-        platform::db::Field*& f = fields[field];
-        if (!f)
-            f = &rows.FieldByName(QLatin1String(field));
-        f->SetValue(value);
-    };
-    // Writes an opening or closing row, which belongs to no voucher and so has number and serial
-    // 0. The type code decides its place among the rows of the same date once the index is on.
-    auto balanceRow = [&](const QString& code, const QDate& date, int tranCode, const QString& narration,
-                          Money debit, Money credit, Money balance) {
-        rows.Append();
-        set("Voucher_Date", date);
-        set("Tran_Code", tranCode);
-        set("Tran_No", 0);
-        set("Serial_NO", 0);
-        set("Ac_Code", code);
-        set("Ac_Name", names.value(code));
-        set("Narration", narration);
-        set("Debit", debit.toDouble());
-        set("Credit", credit.toDouble());
-        set("Balance", balance.toDouble());
-        rows.Post();
-    };
-
-    const PortraitNames lookups = portraitNames();
+    const PortraitNames lookups = portraitNames(request);
     // Each optional restriction goes in as a pair, a switch that is 1 when the value is empty and
     // the value itself. hideZero sets ALL_AMOUNTS to 0, which keeps only rows with an amount above
     // zero. The sort keys are the fields of the index set at the end, in the same order.
@@ -309,6 +443,7 @@
          {QStringLiteral("ALL_BRANCHES"), request.branchCode.isEmpty() ? 1 : 0},
          {QStringLiteral("BRANCH_CODE"), request.branchCode}},
         {AcCode, VoucherDate, TranCode, VoucherNo, SerialNo});
+    PortraitRows ledger(rows, lookups);
     // Shared by all accounts and never set back: the lines are walked once from start to end.
     int at = 0;
     std::vector<QString> ordered = codes;
@@ -319,68 +454,16 @@
     for (const QString& code : ordered) {
         // Lines of accounts that sort before this one are none of the chosen ones' (TMPCUST
         // holds only these), so the walk meets every account's lines in order.
-        const Money opening = Money::fromDouble(openings.value(code));
-        const Money zero;
-        // An opening of -250 gives debit 0, credit 250 and balance -250. Type 0 on the first day
-        // places the row ahead of that day's vouchers with a higher type code.
-        balanceRow(code, request.from, 0, QStringLiteral("Opening Balance"), opening > zero ? opening : zero,
-                   opening < zero ? -opening : zero, opening);
-        Money balance = opening;
-        Money periodDr;
-        Money periodCr;
-        // The stored name goes on the voucher lines; the name from the request stands in when
-        // there is none or it is empty.
-        const QString storedName = lookups.accounts.value(code);
-        const QString name = storedName.isEmpty() ? names.value(code) : storedName;
+        PortraitAccount account{code, lookups.chosen.value(code), lookups.onLines(code),
+                                Money::fromDouble(openings.value(code)), {}};
+        ledger.appendOpening(account, request.from);
         for (; at < lines.size() && lines.value(at, AcCode).toString() == code; ++at) {
-            auto line = [&lines, at](int column) -> const QVariant& { return lines.value(at, column); };
-            const Money amount = Money::fromDouble(line(NetAmount).toDouble());
-            const bool debitSide = line(DrCr).toString() == QLatin1String("D");
-            const Money debit = debitSide ? amount : zero;
-            // Credit rows carry a negative net amount, turned positive here for the credit column.
-            // From a balance of 100, a credit row of -30 gives credit 30 and balance 100 + 0 - 30
-            // = 70.
-            const Money credit = debitSide ? zero : -amount;
-            balance += debit - credit;
-            periodDr += debit;
-            periodCr += credit;
-            rows.Append();
-            set("Voucher_Date", line(VoucherDate).toDate());
-            set("Tran_Code", line(TranCode));
-            set("Tran_No", line(TranNo));
-            set("Serial_NO", line(SerialNo));
-            set("Tran_Abbrev", lookups.abbreviations.value(line(TranCode).toInt()));
-            set("Voucher_No", line(VoucherNo));
-            set("Ac_Code", code);
-            set("Ac_Name", name);
-            const QString ref = line(RefDocNo).toString();
-            const QString job = line(JobNo).toString();
-            // A reference that only repeats the job number is left unset, as the row has the job
-            // in its own column.
-            if (ref != job)
-                set("Ref_Doc_No", ref);
-            set("Ref_Doc_Date", dateOrNull(line(RefDocDate)));
-            set("Narration", line(Narration).toString().trimmed());
-            set("DeptCode", line(DeptCode));
-            set("Job_No", job);
-            set("Cheque_No", line(ChequeNo));
-            set("Cheque_Date", dateOrNull(line(ChequeDate)));
-            set("Bank", line(Bank));
-            set("Debit", debit.toDouble());
-            set("Credit", credit.toDouble());
-            set("Balance", balance.toDouble());
-            rows.Post();
+            const PortraitSides sides = sidesOfLine(lines, at);
+            account.add(sides);
+            ledger.appendLine(account, lines, at, sides);
         }
-        // The closing amount stands on the side opposite the balance, so that the account's
-        // columns add up to equal totals.
-        balanceRow(code, request.to, LedgerBalanceRow, QStringLiteral("Closing Balance") + QString(11, u' '),
-                   balance > zero ? zero : -balance, balance > zero ? balance : zero, balance);
-        // The movement of the period alone, without the opening and closing amounts.
-        totals.Append();
-        totals.FieldByName(QStringLiteral("Ac_Code")).SetAsString(code);
-        totals.FieldByName(QStringLiteral("CurrDr")).SetAsFloat(periodDr.toDouble());
-        totals.FieldByName(QStringLiteral("CurrCr")).SetAsFloat(periodCr.toDouble());
-        totals.Post();
+        ledger.appendClosing(account, request.to);
+        appendPeriodTotals(totals, account);
     }
     rows.SetIndexFieldNames(QStringLiteral("Ac_Code;Voucher_Date;Tran_Code;Voucher_No;Serial_NO"));
     rows.First();
